A header comment says that maps of 8 bits or fewer hold indices into their colour table, but maps of 2 bits per pixel do not work. Single pixels are not addressed by their 2-bit layout, and row fills write a wrong pattern. Please support this depth for reading, writing and filling, with the leftmost pixel in the highest bits. A 2-bit map without a colour table should show four even greys, from 0 for black to 3 for white, instead of all black. It should also count as the same format as one whose table lists those greys. Other depths must behave as before.

The header describes maps of 8 bits or fewer as holding indices into their colour table, and 2 bits per pixel falls inside that range. The code that knows how pixels are packed does not agree. Read and Write have a case for 1 bit and a case for 4 bits, and then go straight on to 8. A map with bitsPerPixel equal to 2 matches none of these, so it probably ends in the branch meant for the deepest pixels, which has nothing to do with where a 2-bit pixel lies.

FillRow is closer to working, and that makes it more misleading. Its tail computes perByte as 8 / bitsPerPixel, which is correctly 4 for this depth, and the loops over the partial bytes use that number properly. The whole bytes between them go wrong. The byte for memset is chosen by asking whether the depth is 1, and anything else is taken to be 4 bits and multiplied by 0x11.

A concrete fill shows it. Filling the span [0, 4) of a 2-bit row with the value 2 leaves no partial bytes, so memset writes one byte. Today that byte is 2 * 0x11 = 0x22, which is 00 10 00 10 in binary, so the four pixels hold 0, 2, 0, 2. The right byte is 10 10 10 10, or 0xAA. The partial ends go through Write, so they also need Write to know the depth before a fill of any width is right.

I want one description of packed pixels instead of a third hand-written variant. The two existing cases already follow the same rule, with the leftmost pixel in the highest bits, but they spell it differently: one with 7 - (x & 7), the other with a conditional on x & 1. The general shift is 8 - Bits * (x % perByte + 1). For one bit and x = 10 it gives 5, as the present comment says. For four bits it gives 4 at even x and 0 at odd x, again as today.

I make the helpers templates on the number of bits, not functions that take the depth at run time. Read and Write run once per pixel, and the present cases work with constants, which I would like to keep. A switch that selects ReadPacked<1>, ReadPacked<2> or ReadPacked<4> leaves every division and mask with a constant operand. It also matches the existing FillValue, which takes its unit size as a template argument.

To check the layout by hand, I take a 2-bit row that begins with the bytes 0x1B and 0xE4. The first byte is 00 01 10 11, so pixels 0 to 3 read as 0, 1, 2, 3. The second is 11 10 01 00, so pixels 4 to 7 read as 3, 2, 1, 0. For x = 5 the helper takes byte 1 with a shift of 4: 0xE4 >> 4 is 0xE, and masking with 3 gives 2. Writing 1 to that pixel clears the bits 0x30 and sets 0x10, so the byte becomes 0xD4 and its neighbours keep their values.

WritePacked shifts the value first and then masks it, so bits of the value above the depth are dropped. The present 1-bit case does the same by testing value & 1, and the 4-bit case by masking with 0xF. A caller that passes a value wider than the depth therefore gets the same stored bits as before at those two depths, and the 2-bit case behaves in the same way.

In FillRow I replace the special choice with one formula. Dividing 0xFF by the mask of the depth gives 0xFF, 0x55 and 0x11 for 1, 2 and 4 bits, and multiplying the masked value by that factor repeats it through the byte. A 1-bit value of 1 still gives 0xFF and 0 still gives 0x00. A 4-bit 0xA still gives 0xAA. The 2-bit value 2 now gives 0xAA instead of 0x22.

Addressing alone does not make the depth usable when the map has no colour table. ValueToColor treats an index at or beyond the end of colors as black, so with an empty table all four values are black, and ColorToValue returns 0 as soon as colors is empty. A monochrome map has no table either, but there 0 is defined as black and 1 as white. A 2-bit map deserves the equivalent, which is four greys at 0x00, 0x55, 0xAA and 0xFF.

Even spacing has a practical advantage. Raster operations combine values, and inverting a 2-bit value v gives 3 - v. With steps of 85 the grey of 3 - v is exactly 255 minus the grey of v, so an inversion looks like one. As an example, ValueToColor(2) on such a map gives RGB(0, 0, 0) today and will give RGB(170, 170, 170). ColorToValue of RGB(200, 200, 200) gives 0 today and will give 2, because 200 is 30 away from 170 and 55 away from 255.

I considered having whoever builds a map put the greys into colors. That would spread the rule over every place that creates one, and a map built without that step would be black again. Letting the const methods fill colors is not possible either. A small view of the table, TableOf, returns the fixed greys for a 2-bit map with an empty vector and the map's own entries otherwise, so colors itself stays untouched. A table that is merely short stays as it is: a 2-bit map with two colours still reads value 3 as black.

ValueConverter has to use the same view. Its sameTable test compares the colors vectors directly, so a 2-bit map without a table and one that lists exactly these greys would count as different formats. Their values mean the same, and the constructor should say so through identity_. The comparison still ignores rgbReserved, and identity_ still requires equal depth and equal flags, so a tableless 2-bit map never matches a 4-bit map that happens to hold four greys.

For the other depths TableOf hands back data() and size() of the existing vector, so lookups and comparisons see the same entries in the same order. I keep the early return of 0 for a table without entries, which still covers 1-, 4- and 8-bit maps whose table is empty. ValueMask is probably right already, since a mask for 2 bits is just 3, but that should be confirmed by a test. Whether bitmap creation elsewhere accepts this depth still has to be checked; this work only makes the pixel map itself handle it.

Tests should pin the layout with known bytes, such as the 0x1B, 0xE4 row above, and compare FillRow with a loop of Write for spans that start and end at each position within a byte. The spans inside one byte matter too, because there memset gets a length of 0. Further checks should cover the four greys in both directions, the short table that still reads black, and Identity() for a tableless map against one that lists the greys. The same fill comparison at 1 and 4 bits guards the shared helpers.

@@ -4,6 +4,8 @@
  * deal with what a value means. With systemPalette set, memory holds 32-bit colours but the values
  * are palette indices, so both groups have to test that flag. ValueConverter links two maps by
  * going from value to colour to value, and remembers the results for sources that have few values.
+ * Depths of 1, 2 and 4 bits share one set of helpers for pixels packed into a byte. A 2-bit map
+ * may come without a colour table; its values then stand for four greys from black to white.
  */
 #include "winsys/gdi/PixelMap.h"
 
@@ -70,6 +72,55 @@
     FillUnits(at, count, unit);
 }
 
+// Depths of 1, 2 and 4 bits pack several pixels into a byte, the leftmost in the highest bits.
+template <int Bits>
+constexpr int32_t kPerByte = 8 / Bits;
+
+template <int Bits>
+constexpr uint32_t kPackedMask = (1u << Bits) - 1;
+
+// How far the pixel lies above the low end of its byte: x = 10 is byte 1, shifted right by 5, at
+// one bit per pixel, and byte 2, shifted right by 2, at two bits.
+template <int Bits>
+int PackedShift(int32_t x) {
+    return 8 - Bits * (x % kPerByte<Bits> + 1);
+}
+
+template <int Bits>
+uint32_t ReadPacked(const uint8_t* row, int32_t x) {
+    return (uint32_t{row[x / kPerByte<Bits>]} >> PackedShift<Bits>(x)) & kPackedMask<Bits>;
+}
+
+// Bits of the value above the depth are dropped; the other pixels of the byte stay as they are.
+template <int Bits>
+void WritePacked(uint8_t* row, int32_t x, uint32_t value) {
+    int shift = PackedShift<Bits>(x);
+    uint32_t mask = kPackedMask<Bits> << shift;
+    uint8_t& b = row[x / kPerByte<Bits>];
+    b = static_cast<uint8_t>((b & ~mask) | ((value << shift) & mask));
+}
+
+// The colours of a 2-bit map without a table. The even steps make the inverse of a value, 3 - v,
+// show the inverse of its grey.
+constexpr RGBQUAD kFourGreys[] = {
+    {0x00, 0x00, 0x00, 0},
+    {0x55, 0x55, 0x55, 0},
+    {0xAA, 0xAA, 0xAA, 0},
+    {0xFF, 0xFF, 0xFF, 0},
+};
+
+struct ColorTable {
+    const RGBQUAD* entries;
+    size_t count;
+};
+
+// The table that the values of a map index: its own, or the four greys for a 2-bit map that has
+// none. The result points into the map and must not outlive it.
+ColorTable TableOf(const PixelMap& map) {
+    if (map.bitsPerPixel == 2 && map.colors.empty()) return {kFourGreys, std::size(kFourGreys)};
+    return {map.colors.data(), map.colors.size()};
+}
+
 }  // namespace
 
 uint32_t NearestEntry(const RGBQUAD* entries, size_t count, COLORREF color) {
@@ -98,10 +149,11 @@
     const uint8_t* row = Row(y);
     switch (bitsPerPixel) {
         case 1:
-            // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            return ReadPacked<1>(row, x);
+        case 2:
+            return ReadPacked<2>(row, x);
         case 4:
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+            return ReadPacked<4>(row, x);
         case 8:
             return row[x];
         case 16:
@@ -123,18 +175,12 @@
 void PixelMap::Write(int32_t x, int32_t y, uint32_t value) const {
     uint8_t* row = Row(y);
     switch (bitsPerPixel) {
-        case 1: {
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] =
-                static_cast<uint8_t>((value & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            return;
-        }
-        case 4: {
-            uint8_t& b = row[x >> 1];
-            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0xF))
-                        : static_cast<uint8_t>((b & 0x0F) | ((value & 0xF) << 4));
-            return;
-        }
+        case 1:
+            return WritePacked<1>(row, x, value);
+        case 2:
+            return WritePacked<2>(row, x, value);
+        case 4:
+            return WritePacked<4>(row, x, value);
         case 8:
             row[x] = static_cast<uint8_t>(value);
             return;
@@ -171,15 +217,17 @@
         default:
             break;
     }
-    // 1 and 4 bits: the partial bytes at the ends pixel by pixel, whole bytes between.
+    // 1, 2 and 4 bits: the partial bytes at the ends pixel by pixel, whole bytes between.
     int32_t perByte = 8 / bitsPerPixel;
     // For one bit per pixel and the span [3, 21), this loop writes 3 to 7, the next one writes 20
     // down to 16, and memset sets byte 1, pixels 8 to 15. A span inside one byte, such as [2, 5),
     // is used up here and leaves memset a length of 0.
     for (; x0 < x1 && x0 % perByte != 0; x0++) Write(x0, y, value);
     for (; x1 > x0 && x1 % perByte != 0; x1--) Write(x1 - 1, y, value);
-    // Multiplying by 0x11 repeats the 4-bit value in both halves of the byte: 0xA gives 0xAA.
-    uint8_t byte = bitsPerPixel == 1 ? ((value & 1) ? 0xFF : 0x00) : uint8_t((value & 0xF) * 0x11);
+    // 0xFF divided by the mask is the factor that repeats a value through the byte: 0xFF, 0x55 and
+    // 0x11 for 1, 2 and 4 bits. The 2-bit value 2 and the 4-bit value 0xA both give 0xAA.
+    uint32_t mask = (1u << bitsPerPixel) - 1;
+    uint8_t byte = static_cast<uint8_t>((value & mask) * (0xFF / mask));
     std::memset(row + x0 / perByte, byte, size_t(x1 - x0) / size_t(perByte));
 }
 
@@ -207,9 +255,10 @@
     if (systemPalette) return SystemPaletteColor(value);
     if (monochrome) return (value & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
     if (bitsPerPixel <= 8) {
-        // An index beyond a short colour table reads as black instead of running past the vector.
-        if (value >= colors.size()) return RGB(0, 0, 0);
-        const RGBQUAD& q = colors[value];
+        ColorTable table = TableOf(*this);
+        // An index beyond a short colour table reads as black instead of running past its end.
+        if (value >= table.count) return RGB(0, 0, 0);
+        const RGBQUAD& q = table.entries[value];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     if (bitsPerPixel == 16) {
@@ -230,8 +279,9 @@
         return GetRValue(color) + GetGValue(color) + GetBValue(color) > 382 ? 1 : 0;
     }
     if (bitsPerPixel <= 8) {
-        if (colors.empty()) return 0;
-        return NearestEntry(colors.data(), colors.size(), color);
+        ColorTable table = TableOf(*this);
+        if (table.count == 0) return 0;
+        return NearestEntry(table.entries, table.count, color);
     }
     if (bitsPerPixel == 16) {
         return ((uint32_t{GetRValue(color)} >> 3) << 10) |
@@ -243,9 +293,12 @@
 ValueConverter::ValueConverter(const PixelMap& from, const PixelMap& to) : from_(from), to_(to) {
     // Only the three colour bytes are compared, so tables that differ in rgbReserved still count
     // as the same.
-    bool sameTable = from.colors.size() == to.colors.size() &&
-                     std::equal(from.colors.begin(), from.colors.end(), to.colors.begin(),
-                                [](const RGBQUAD& a, const RGBQUAD& b) {
+    // A 2-bit map without a table matches one whose table lists the same four greys.
+    ColorTable fromTable = TableOf(from);
+    ColorTable toTable = TableOf(to);
+    bool sameTable = fromTable.count == toTable.count &&
+                     std::equal(fromTable.entries, fromTable.entries + fromTable.count,
+                                toTable.entries, [](const RGBQUAD& a, const RGBQUAD& b) {
                                     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
                                            a.rgbBlue == b.rgbBlue;
                                 });
